The resize tests press a title edge exactly where the column ends. GuiSpreadsheet promises more than that: an edge takes the pointer strictly within RESIZE_HANDLE_REACH on either side, and a column can be made non-resizable. A reach that shrank, grew or became lopsided would go unnoticed here.

Please let the resize tests press beside an edge, and cover these cases: the last pixel inside the reach and the first outside it, on both sides; a double click at the last pixel inside; and a column whose resizing is switched off, then on again.

The helper drag_edge works out the right edge of a column as get_cell_pos_x plus get_cell_width and sends FL_PUSH at exactly that x. The double-click test does the same sum for column 0 and presses there too. So the press in both places lands on the one pixel that any sensible hit test accepts, and neither says anything about the pixels around it.

The sheet makes a more precise promise. RESIZE_HANDLE_REACH is 5, and its comment says an edge grabs the pointer this close, strictly, on either side. Read literally, offsets from -4 to 4 grab the edge, and -5 and 5 do not. Users depend on this more than on the exact pixel, because few people hit a one-pixel line with a mouse. If the comparison became non-strict, or covered one side only, a press at offset 0 would still behave as before.

The natural place for this is drag_edge itself. I give it a last parameter, grab, which is the offset of the press from the edge, negative to the left. It defaults to 0, so a call that leaves it out presses where it presses today. The drag and the release start from the shifted x as well, so dx keeps its meaning as the distance the pointer travels after the press.

For example, take an edge at x = 150 and a dx of 30. Today the helper can only press at 150, drag to 180 and release at 180. With grab left out, it still does exactly that. With a grab of 4 it presses at 154, drags to 184 and releases at 184. With a grab of -5 it presses at 145 and drags to 175.

The alternative is to write the press and drag out by hand in each new test. That would repeat the edge sum and the order of the events, which is what the helper is there to avoid. I move the sum into edge_x instead, since the double-click test needs it too and a release after a drag has to find the edge again. I also name the last grabbing offset FARTHEST_GRAB and derive it from RESIZE_HANDLE_REACH, so a deliberate change of the reach carries the tests along.

The reach test has four rows: minus and plus FARTHEST_GRAB, which must start a resize, and minus and plus RESIZE_HANDLE_REACH, which must not. Testing both sides matters because a hit test that measures from a column's left or right half can easily be right on one side and off by one on the other. I leave out the offsets in between, because the two boundary pairs already fix where the range ends.

What to expect of the widths after an off-centre grab needs some care. The change could be measured from the press, so that a grab of 4 and a dx of 30 give 30 pixels. It could also make the edge jump to the pointer, which would give 34. The first is probably what happens, but neither the reach comment nor the present presses at offset 0 settle it. So I check what holds in both cases: column 0 gets wider, columns 0 and 1 together keep their width, and column 2 is unchanged.

For the presses outside the reach, the widths must equal the starting widths exactly, and is_column_resizing must be false. I check this in the middle of the drag, before the release, because afterwards is_column_resizing should be false either way and would prove nothing. The release follows, with one more check that the resize has ended.

A press outside the reach is an ordinary press on the title strip, and dragging on from there probably paints a selection over the titles. I therefore give the sheet three rows in the tests where a press is meant to miss, so that this gesture has cells to work on. Three rows should fit easily in a sheet 300 pixels high, and I take the starting widths after adding them, so a layout effect of the rows could not disturb the comparison.

The resizable flag is the other thing that decides whether an edge can be taken. With set_column_resizable(0, false), a drag of 30 at the very edge of column 0 must leave the widths as they are and start no resize. After set_column_resizable(0, true), the same drag must widen column 0 by 30 and narrow column 1 by 30. The second half matters: without it, the test would also pass if the press missed the edge for some unrelated reason.

The double click deserves the same treatment, since a user aims it no better than a drag. The test already records the fitted width of column 0, so I can reuse it as the expected value. For -4 and 4 in turn, I set the column back to DEFAULT_COLUMN_WIDTH, which is 125, let the layout settle, and double-click beside the edge. The width must come back to the fitted value.

That check only means something if the column really is at another width before each double click, so I assert this first. The fit is the widest text on screen plus 24, and the short row texts should come out well below 125. I keep the existing double click at offset 0 and its checks in front of the loop. The loop runs before the test scrolls on to the long text, so the texts on screen are the same ones that gave the fitted value.

The comment at the top of the file lists what the tests cover, so it has to mention the reach and the resizable flag as well. Nothing outside the tests has to change, because these checks state what the sheet already documents. If one of them fails, either the hit test or the comment on RESIZE_HANDLE_REACH is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Spreadsheet column resizing by dragging title edges: alone, proportionally under Shift,
-// against the minimum width, cancelled by Escape, and growing the sheet past its width.
+// against the minimum width, cancelled by Escape, and growing the sheet past its width; and
+// which presses take hold of an edge: those within its reach, while the column is resizable.
 #include "gui/controls/gui_scrollbar.h"
 #include "tests/gui_spreadsheet/spreadsheet_test_util.h"
 
@@ -7,13 +8,19 @@
 
 class ResizeTest : public SpreadsheetTest {
 protected:
-    // Presses the right edge of column `column`, drags by dx, and releases unless told not to.
-    void drag_edge(int column, int dx, int modifiers = 0, bool release = true)
+    // The farthest a press may be from an edge, on either side, and still grab it.
+    static constexpr int FARTHEST_GRAB = GuiSpreadsheet::RESIZE_HANDLE_REACH - 1;
+
+    // Window x of the right edge of column `column`.
+    int edge_x(int column) { return m_sheet->get_cell_pos_x(column) + m_sheet->get_cell_width(column); }
+    // Presses `grab` pixels beside the right edge of column `column` (negative: left of it),
+    // drags by dx, and releases unless told not to.
+    void drag_edge(int column, int dx, int modifiers = 0, bool release = true, int grab = 0)
     {
-        int const edge = m_sheet->get_cell_pos_x(column) + m_sheet->get_cell_width(column);
-        send_pointer(*m_sheet, FL_PUSH, edge, title_y(), modifiers);
-        drag_to(edge + dx, title_y(), modifiers);
-        if (release) send_pointer(*m_sheet, FL_RELEASE, edge + dx, title_y(), modifiers);
+        int const x = edge_x(column) + grab;
+        send_pointer(*m_sheet, FL_PUSH, x, title_y(), modifiers);
+        drag_to(x + dx, title_y(), modifiers);
+        if (release) send_pointer(*m_sheet, FL_RELEASE, x + dx, title_y(), modifiers);
     }
     std::vector<int> widths()
     {
@@ -42,6 +49,34 @@
         // The ratios follow, so the next layout keeps the widths.
         sheet.refresh_layout();
         EXPECT_EQ(widths(), expected) << row.dx;
+        sheet.get_window()->destroy();
+    }
+}
+
+TEST_F(ResizeTest, APressBesideAnEdgeGrabsItWithinItsReachOnly)
+{
+    struct Row {
+        int grab;
+        bool grabbed;
+    };
+    int const reach = GuiSpreadsheet::RESIZE_HANDLE_REACH;
+    Row const rows[] = {{-reach, false}, {-FARTHEST_GRAB, true}, {FARTHEST_GRAB, true}, {reach, false}};
+    for (Row const& row : rows) {
+        GuiSpreadsheet& sheet = make_sheet(3);
+        add_rows(3);
+        std::vector<int> const start = widths();
+        drag_edge(0, 30, 0, false, row.grab);
+        EXPECT_EQ(sheet.is_column_resizing(), row.grabbed) << row.grab;
+        std::vector<int> const dragged = widths();
+        if (row.grabbed) {
+            EXPECT_GT(dragged[0], start[0]) << row.grab;
+            EXPECT_EQ(dragged[0] + dragged[1], start[0] + start[1]) << row.grab;
+            EXPECT_EQ(dragged[2], start[2]) << row.grab;
+        } else {
+            EXPECT_EQ(dragged, start) << row.grab;
+        }
+        send_pointer(sheet, FL_RELEASE, edge_x(0), title_y());
+        EXPECT_FALSE(sheet.is_column_resizing()) << row.grab;
         sheet.get_window()->destroy();
     }
 }
@@ -78,6 +113,22 @@
     EXPECT_EQ(widths(), start);
 }
 
+TEST_F(ResizeTest, AnEdgeMovesOnlyWhileItsColumnIsResizable)
+{
+    GuiSpreadsheet& sheet = make_sheet(3);
+    add_rows(3);
+    std::vector<int> const start = widths();
+    sheet.set_column_resizable(0, false);
+    drag_edge(0, 30, 0, false);
+    EXPECT_FALSE(sheet.is_column_resizing());
+    EXPECT_EQ(widths(), start);
+    send_pointer(sheet, FL_RELEASE, edge_x(0) + 30, title_y());
+    sheet.set_column_resizable(0, true);
+    drag_edge(0, 30);
+    std::vector<int> const expected = {start[0] + 30, start[1] - 30, start[2]};
+    EXPECT_EQ(widths(), expected);
+}
+
 TEST_F(ResizeTest, ColumnsWiderThanTheSheetScrollSideways)
 {
     GuiSpreadsheet& sheet = make_sheet(0);
@@ -104,7 +155,7 @@
     int const body_rows = sheet.get_body_height() / sheet.get_row_pitch(0);
     // A long text below the last row on screen does not count until it is scrolled to.
     sheet.set_cell_content(sheet.get_cell(0, body_rows + 5), "a much longer text than the others");
-    int const edge = sheet.get_cell_pos_x(0) + sheet.get_cell_width(0);
+    int const edge = edge_x(0);
     send_pointer(sheet, FL_PUSH, edge, title_y(), 0, 1);
     send_pointer(sheet, FL_RELEASE, edge, title_y());
     int const fitted = sheet.get_column_width(0);
@@ -116,6 +167,16 @@
     }
     EXPECT_EQ(fitted, widest + 24);
     EXPECT_EQ(sheet.get_column_width(1), 60);
+    // Beside the edge, within its reach, a double click fits the column just the same.
+    for (int const grab : {-FARTHEST_GRAB, FARTHEST_GRAB}) {
+        sheet.set_column_width(0, GuiSpreadsheet::DEFAULT_COLUMN_WIDTH);
+        pump_events(app());
+        ASSERT_NE(sheet.get_column_width(0), fitted) << grab;
+        int const x = edge_x(0) + grab;
+        send_pointer(sheet, FL_PUSH, x, title_y(), 0, 1);
+        send_pointer(sheet, FL_RELEASE, x, title_y());
+        EXPECT_EQ(sheet.get_column_width(0), fitted) << grab;
+    }
     sheet.set_row_offset_index(body_rows);
     sheet.autofit_column(1);
     EXPECT_GT(sheet.get_column_width(0), fitted);
